The button tests leave gaps in what the button promises. The right and bottom image layouts have no position checks, and several style and state combinations, including a disabled push button or combo drop-down, are untested. The owner-draw test never lets its handler ask for the default painting, and after a throwing handler it only checks that a picture exists. Please cover these cases, as well as the painted flat frame, the disabled image, a freed image list, and a button returning to its earlier look or behaviour after the pointer leaves or its mark or menu is removed. Keep all existing checks.

The tests already examine this button at two levels. Plain functions are called with fixed flags and rectangles, and a real TPASpButton is driven and grabbed. What is missing is mostly the other half of pairs the tests already begin: a mark is set and then cleared, but the picture is not compared after the clearing; the pointer enters the transparent button but never leaves it. A regression in those return paths would go unnoticed.

The owner-draw test has the clearest gap. It declares paintDefault as false and its handler copies that value into defaultDraw, but nothing ever sets it to true. The branch in which a handler looks at the state and then asks for the ordinary painting is therefore never exercised. The variable is already there for this purpose, so I only need to use it.

The throwing handler is checked just as loosely. The comment says that the default painting is left, but the assertion only requires a non-null grab. A 60 by 24 button that paints nothing at all also gives a non-null picture, so the present check passes for an empty button. Comparing with a picture taken while owner drawing is off gives the comment real force. I keep the null check and add the comparison after it.

I take that reference picture at the end of the test, after the pointer has left and the mouse button has been released. Taking it at the start would compare a fresh button with one that has received a press, which could bring in unrelated differences. While OwnerDraw is off, the handler should not run, so stateNow should return -1. A second handler fills the button with magenta and leaves the default painting off. The pixels at (2, 12) and at the centre must then be magenta, which shows that nothing is painted over the handler's work.

For the faces, I extend the table with the neighbouring combinations instead of starting a second one. A combo drop-down that is marked without the pointer already gives fsNormal, so the same button with the pointer over it should give fsHot. A push button under the pointer should be fsHot, and fsPressed once it is held there. A tool button that is not flat must still become fsPressed when it is held or marked, although at rest it is raised.

The rule that being disabled wins over everything is better tested as a sweep. With Enabled clear, the other four flags give sixteen combinations. I run them for the tool button, the combo drop-down and the push button, and expect fsDisabled every time. For example, a disabled push button that is hot, held and marked has no check today, while the sweep pins it to fsDisabled. I leave the transparent style out, because its face is not pinned by the table and I would only be guessing.

The flat frame gets a similar sweep. When the last argument of NeedsFlatFrame is false, none of the four styles should get a frame in any of the 32 states. When it is true, a tool button that is not flat should not get one either. I restrict that second claim to the tool button, because a transparent button might count as flat regardless of AbsFlat, and that would have to be checked first.

The pure function only says whether a frame is wanted, so I also want to see one painted. A transparent flat button at rest should look different with ShowFrameOnFlat on and off. Under the pointer the two settings should give the same picture, since the frame is gone in both cases. This needs no knowledge of the frame's colour or of which pixels it covers.

For the layouts, I could write exact coordinates for right and bottom by mirroring the numbers for left and top. That would rest on my assumption about how the gap is measured on the far side, where an off-by-one is easy to make. I prefer relations that any correct placement must satisfy: the image lies inside the client area, does not overlap the caption, and stands on the side the layout names, while the caption moves the other way. In a 120 by 60 client a 40 by 14 caption is centred at (40, 23), so with blGlyphRight its left edge must be below 40, and with blGlyphBottom its top must be below 23.

Pressing can be pinned exactly. The existing comment says that caption and image move together by one pixel right and down, so I check that offset for all four layouts. The two one-sided cases follow the same rule. A 16 by 16 image without a caption is at (41, 3) at rest in the 100 by 24 client, so pressed it should be at (42, 4). A caption without an image should be at (30, 5) and move to (31, 6).

These functions could be right while the widget ignores its Layout property, so one test works on painted pixels. I search the grabbed picture for pure red and compare the centre of the found rectangle with the middle of the button. The pointer has to be over the transparent button first, because otherwise the image is faded and no pixel is pure red. The found rectangle must also be 16 by 16. If nothing were painted, an empty rectangle has its centre near the origin and would satisfy the left and top comparisons by accident.

The disabled image is a question of what the button asks its image list for. A small list in the test that records its Draw calls answers this directly, without depending on grey values or on the style's background. For the tool, push and transparent styles I expect index 1 with enabled true, and then with enabled false once the button is disabled. I check the last recorded call and not the number of calls, since how often a paint draws the image is not promised. The recording class overrides only existing virtual functions and adds no signals, so it needs no Q_OBJECT.

The image list header promises that freeing a list leaves its buttons without an image and not with a dangling pointer. I test this with a list owned by a unique_ptr. The button is grabbed before it has the list, while it has it, and after the list is destroyed; the first and last pictures must be equal and Images must return null. RedSquare lives until the program ends, so this test needs a list of its own, which it fills from RedSquare's picture.

The drop-down test ends with the button released and no click counted. Detaching the menu there and then pressing and releasing checks that the button goes back to ordinary clicks: PushFlag is true during the press, and the count goes from 0 to 1. No timer is needed for this second press, since no menu can open. If the button still held the old menu, the press would open it and the test would hang, which is an unpleasant failure but a visible one. The painter fill and the owned list also need the QPainter and memory includes, and I include vector directly because both the recording class and the owner-draw test use it.

@@ -1,8 +1,9 @@
 /*
  * Checks a button with several drawing styles, from the rules that choose its face up to the
  * painted pixels. The first tests call the plain functions for face, flat frame and layout with
- * fixed input. The others send mouse events to a real TPASpButton and look at the states passed to
- * its owner-draw handler, at grabbed pictures or at its flags. The last one only saves a picture
+ * fixed input. The others drive a real TPASpButton, mostly with mouse events, and look at the
+ * states passed to its owner-draw handler, at the calls its image list gets, at grabbed pictures
+ * or at its flags. The last one only saves a picture
  * of the styles side by side.
  */
 #include "controls/KXIconTheme.h"
@@ -15,9 +16,13 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,50 @@
     }
     return list;
 }
+
+QImage Picture(QWidget& widget)
+{
+    return widget.grab().toImage();
+}
+
+// The smallest rectangle around the pure red pixels: where the red square was painted.
+QRect RedPart(const QImage& picture)
+{
+    QRect part;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == qRgb(255, 0, 0))
+                part |= QRect(x, y, 1, 1);
+    return part;
+}
+
+// The low five bits are the flags in the order of the struct: enabled, pointer over it, held,
+// marked, flat.
+TPASpButtonState StateFromBits(int bits)
+{
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+}
+
+// Paints nothing and remembers what it was asked to draw.
+class TRecordingImageList : public TKXImageList
+{
+public:
+    struct TDraw {
+        int Index;
+        bool Enabled;
+    };
+
+    int Width() const override { return 16; }
+    int Height() const override { return 16; }
+    int Count() const override { return 2; }
+    void Draw(QPainter&, int index, int, int, uint32_t, bool enabled) const override
+    {
+        Draws.push_back({index, enabled});
+    }
+    QIcon Icon(int) const override { return QIcon(); }
+
+    mutable std::vector<TDraw> Draws;
+};
 
 } // namespace
 
@@ -73,11 +122,22 @@
         {psbComboDropDown, {true, false, true, false, false}, fsPressed},
         {psbComboDropDown, {true, true, false, false, false}, fsHot},
         {psbComboDropDown, {true, false, false, true, false}, fsNormal}, // a mark does not show here
+        {psbComboDropDown, {true, true, false, true, false}, fsHot},     // nor under the pointer
+        {psbComboDropDown, {true, true, true, false, false}, fsPressed},
+        {psbButton, {true, true, false, false, false}, fsHot},
+        {psbButton, {true, true, true, false, false}, fsPressed},
+        {psbToolButton, {true, true, true, false, false}, fsPressed}, // raised, but held down
+        {psbToolButton, {true, false, false, true, false}, fsPressed},
     };
     // The distance from the start of the array puts the index of the failing case into the
     // message.
     for (const auto& entry : cases)
         EXPECT_EQ(FaceStateOf(entry.Style, entry.State), entry.Face) << &entry - cases;
+
+    // Steps of two keep the enabled bit clear and run through all values of the other flags.
+    for (const TPASpButtonDrawStyle style : {psbToolButton, psbComboDropDown, psbButton})
+        for (int bits = 0; bits < 32; bits += 2)
+            EXPECT_EQ(FaceStateOf(style, StateFromBits(bits)), fsDisabled) << style << ' ' << bits;
 
     // With the last argument true, the frame appears on a flat button at rest, and goes once the
     // pointer is over it or it is marked.
@@ -86,6 +146,16 @@
     EXPECT_FALSE(NeedsFlatFrame(psbTransparent, flatAtRest, false));
     EXPECT_FALSE(NeedsFlatFrame(psbTransparent, {true, true, false, false, true}, true));
     EXPECT_FALSE(NeedsFlatFrame(psbTransparent, {true, false, false, true, true}, true));
+
+    // With the last argument false no style gets the frame in any state. A tool button that is
+    // not flat does not get it even with true.
+    for (int bits = 0; bits < 32; ++bits) {
+        TPASpButtonState state = StateFromBits(bits);
+        for (const TPASpButtonDrawStyle style : {psbToolButton, psbComboDropDown, psbButton, psbTransparent})
+            EXPECT_FALSE(NeedsFlatFrame(style, state, false)) << style << ' ' << bits;
+        state.AbsFlat = false;
+        EXPECT_FALSE(NeedsFlatFrame(psbToolButton, state, true)) << bits;
+    }
 }
 
 TEST(PAButtonUnit, CaptionAndImagePlaces)
@@ -114,6 +184,34 @@
     EXPECT_EQ(place.Image, QPoint(22 - 1, 31 - 22 + 3));
     // No caption: centred, 1 pixel left and up.
     EXPECT_EQ(PlaceCaptionAndImage(client, QSize(), image, blGlyphLeft, false).Image, QPoint(41, 3));
+    EXPECT_EQ(PlaceCaptionAndImage(client, QSize(), image, blGlyphLeft, true).Image, QPoint(42, 4));
+    // No image: the caption is centred, and pressing moves it by the same pixel.
+    EXPECT_EQ(PlaceCaptionAndImage(client, caption, QSize(), blGlyphLeft, false).Caption, QRect(30, 5, 40, 14));
+    EXPECT_EQ(PlaceCaptionAndImage(client, caption, QSize(), blGlyphLeft, true).Caption, QRect(31, 6, 40, 14));
+}
+
+TEST(PAButtonUnit, ImageStandsOnTheSideTheLayoutNames)
+{
+    const QRect client(0, 0, 120, 60);
+    const QSize caption(40, 14);
+    const QSize image(16, 16);
+    for (const TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        const TPASpButtonLayout rest = PlaceCaptionAndImage(client, caption, image, layout, false);
+        const TPASpButtonLayout pressed = PlaceCaptionAndImage(client, caption, image, layout, true);
+        const QRect imageAtRest(rest.Image, image);
+        EXPECT_TRUE(client.contains(imageAtRest)) << layout;
+        EXPECT_FALSE(rest.Caption.intersects(imageAtRest)) << layout;
+        EXPECT_EQ(pressed.Caption, rest.Caption.translated(1, 1)) << layout;
+        EXPECT_EQ(pressed.Image, rest.Image + QPoint(1, 1)) << layout;
+    }
+    // Alone, the caption would start at (120 - 40) / 2 = 40 and (60 - 14) / 2 = 23. It gives way
+    // to the side away from the image.
+    TPASpButtonLayout place = PlaceCaptionAndImage(client, caption, image, blGlyphRight, false);
+    EXPECT_LT(place.Caption.left(), 40);
+    EXPECT_GT(place.Image.x(), place.Caption.right());
+    place = PlaceCaptionAndImage(client, caption, image, blGlyphBottom, false);
+    EXPECT_LT(place.Caption.top(), 23);
+    EXPECT_GT(place.Image.y(), place.Caption.bottom());
 }
 
 TEST(PAButtonUnit, OwnerDrawSeesNormalHotAndPressed)
@@ -149,11 +247,32 @@
     Leave(button);
     EXPECT_EQ(stateNow(), bsNormal);
 
+    // With owner drawing off the handler is not asked, which gives the default picture to compare
+    // with.
+    button.SetOwnerDraw(false);
+    EXPECT_EQ(stateNow(), -1);
+    const QImage plain = Picture(button);
+    button.SetOwnerDraw(true);
+    // A handler may look at the state and still ask for the default painting.
+    paintDefault = true;
+    EXPECT_EQ(stateNow(), bsNormal);
+    EXPECT_EQ(Picture(button), plain);
+
+    // What a handler paints itself is not painted over.
+    button.OnDrawButton = [](TPASpButton* sender, QPainter& painter, TPASpButtonDrawState, bool& defaultDraw) {
+        painter.fillRect(sender->rect(), QColor(255, 0, 255));
+        defaultDraw = false;
+    };
+    const QImage painted = Picture(button);
+    EXPECT_EQ(painted.pixel(2, 12), qRgb(255, 0, 255));
+    EXPECT_EQ(painted.pixel(30, 12), qRgb(255, 0, 255));
+
     // A handler that throws leaves the default painting.
     button.OnDrawButton = [&](TPASpButton*, QPainter&, TPASpButtonDrawState, bool&) { throw 1; };
     // The exception has to be caught within the painting code. If it escaped, it would end the
     // test here.
     EXPECT_FALSE(button.grab().isNull());
+    EXPECT_EQ(Picture(button), plain);
 }
 
 TEST(PAButtonUnit, MarkedToolButtonLooksPressedWithoutTheMouse)
@@ -169,6 +288,7 @@
     const QImage marked = button.grab().toImage();
     EXPECT_NE(marked, atRest);
     button.SetMark(false);
+    EXPECT_EQ(Picture(button), atRest);
     // A flat button shows the pressed face only while the pointer is over it, so it must be
     // entered before the press.
     Enter(button);
@@ -193,6 +313,86 @@
     EXPECT_NEAR(qGreen(away), 255 - 210, 2); // alpha 210 over white
     Enter(button);
     EXPECT_EQ(button.grab().toImage().pixel(12, 12), qRgb(255, 0, 0));
+    Leave(button);
+    EXPECT_EQ(Picture(button).pixel(12, 12), away);
+}
+
+TEST(PAButtonUnit, PaintedImageFollowsTheLayout)
+{
+    TPASpButton button;
+    button.setText(QStringLiteral("Обзор"));
+    button.resize(160, 80);
+    button.SetDrawStyle(psbTransparent);
+    button.SetColor(Qt::white);
+    button.SetImages(&RedSquare());
+    button.SetImageIndex(0);
+    // The image is opaque, and so pure red, only under the pointer.
+    Enter(button);
+    auto redCentre = [&](TButtonLayout layout) {
+        button.SetLayout(layout);
+        const QRect red = RedPart(Picture(button));
+        // An image that is missing must not pass for one near the top left corner.
+        EXPECT_EQ(red.size(), QSize(16, 16)) << layout;
+        return red.center();
+    };
+    const QPoint middle = button.rect().center();
+    EXPECT_LT(redCentre(blGlyphLeft).x(), middle.x());
+    EXPECT_GT(redCentre(blGlyphRight).x(), middle.x());
+    EXPECT_LT(redCentre(blGlyphTop).y(), middle.y());
+    EXPECT_GT(redCentre(blGlyphBottom).y(), middle.y());
+}
+
+TEST(PAButtonUnit, FlatFrameIsPaintedAtRestAndNotUnderThePointer)
+{
+    TPASpButton button;
+    button.resize(40, 24);
+    button.SetDrawStyle(psbTransparent);
+    button.SetColor(Qt::white);
+    button.SetAbsFlat(true);
+    const QImage framed = Picture(button);
+    button.SetShowFrameOnFlat(false);
+    EXPECT_NE(Picture(button), framed);
+    Enter(button);
+    const QImage hotWithoutFrame = Picture(button);
+    button.SetShowFrameOnFlat(true);
+    EXPECT_EQ(Picture(button), hotWithoutFrame);
+}
+
+TEST(PAButtonUnit, DisabledButtonAsksForTheDisabledImage)
+{
+    TRecordingImageList images;
+    TPASpButton button;
+    button.resize(24, 24);
+    button.SetImages(&images);
+    button.SetImageIndex(1);
+    for (const TPASpButtonDrawStyle style : {psbToolButton, psbButton, psbTransparent}) {
+        button.SetDrawStyle(style);
+        for (const bool enabled : {true, false}) {
+            button.setEnabled(enabled);
+            images.Draws.clear();
+            button.grab();
+            ASSERT_FALSE(images.Draws.empty()) << style;
+            EXPECT_EQ(images.Draws.back().Index, 1) << style;
+            EXPECT_EQ(images.Draws.back().Enabled, enabled) << style;
+        }
+    }
+}
+
+TEST(PAButtonUnit, FreedImageListLeavesTheButtonWithoutAnImage)
+{
+    TPASpButton button;
+    button.resize(24, 24);
+    button.SetDrawStyle(psbTransparent);
+    button.SetColor(Qt::white);
+    const QImage bare = Picture(button);
+    auto list = std::make_unique<TXPImageList>(16, 16);
+    list->Add(RedSquare().Images());
+    button.SetImages(list.get());
+    button.SetImageIndex(0);
+    EXPECT_NE(Picture(button), bare);
+    list.reset();
+    EXPECT_EQ(button.Images(), nullptr);
+    EXPECT_EQ(Picture(button), bare);
 }
 
 TEST(PAButtonUnit, DropDownMenuOpensBelowAndLeavesTheButtonReleased)
@@ -222,6 +422,14 @@
     EXPECT_FALSE(button.PushFlag());
     EXPECT_FALSE(button.isDown());
     EXPECT_EQ(clicks, 0);
+
+    // Without its menu the button clicks in the ordinary way again.
+    button.SetDropDownMenu(nullptr);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(button.PushFlag());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(button.PushFlag());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(PAButtonUnit, Screenshot)
